The animator loading tests say too little about the order in which loaded content ends up. For a function's points they compare the number of keys and the k weights, but not the key times, so a loader that misread the times would still pass. Nothing covers points or events that share a time, although their file order decides which comes first. Please make the loading tests check times and values of the keys, the order of points and events written out of time order, ties between them, and that loading the same file again gives the same result.

The existing test for models, functions and events checks a loaded function rather loosely. For `fade` it asserts that `spline.Keys()` has two entries and then compares their `k` weights. For `move` it asserts the same count, then looks at the value and the weight of the second key. The times of the keys are not compared for either function, and neither are the values in `fade`.

That matters because the time is what places a key on the curve. Suppose the loader read every `t` as 0. The keys of `fade` would then be (0, 0) and (0, 10), there would still be two of them, and their weights would still be 0.5 and 0. The present lines for `fade` would accept that result, although the function would no longer move its target over one second.

For events the situation is better, but not complete. The file puts "late" at 0.5 before "early" at 0.2, and the test confirms that loading sorts them. Those two times differ, however, so the test says nothing about two events that share a time. In that case only the position in the file can decide which comes first, and an author who writes two events at the same moment relies on that.

The program has a definite answer for both kinds of tie. `TSplineFunc::Insert` puts a key before the first key with a larger `t`, so a key with an equal time lands behind the ones already there. The animation documents the same rule for its events: time order, with ties in the order they were added. I can therefore state exact expectations without asking the loader for anything new.

I want one comparison to cover count, order and content together. For that I use a small helper, `KeyList`, which turns a spline into (time, value) pairs, and `EventIds`, which lists the ids of an animation's events in their stored order. When such a comparison fails, the whole list is in the failure message, which says more than a wrong count.

`KeyList` is a template over the value type of `TSplineFunc`, because the one-dimensional function holds floats and the two-dimensional one holds `TVec2`. Two aliases, `FloatKeys` and `VectorKeys`, keep the expected lists short at the point of use. The `k` weight stays out of the pairs on purpose: the existing checks already cover it, and their comment about a given 0 versus a missing weight is clearer next to separate expectations.

In the existing test the three size assertions become list assertions. This drops nothing, since two lists can only be equal when their lengths are equal, and it remains an `ASSERT`, so the indexing that follows is still safe. For `fade` the expected list is (0, 0) and (1, 10). With the misread times from above, the list would be (0, 0) and (0, 10), and the test would now stop there.

For the order itself I prefer a separate piece of XML over more entries in the document that the existing test loads. That test counts functions and items exactly, and further entries would force unrelated numbers to change. A short document called `kOutOfOrder`, whose only subject is order, is also easier to read beside the tests that use it.

Its one-dimensional function `jump` lists its points at the times 2, 0, 1 and 1, with the values 30, 0, 10 and 20. Each point goes through `Insert`, so the result should be (0, 0), (1, 10), (1, 20), (2, 30). The two points at time 1 describe a jump from 10 to 20, which is the natural reason to write two points at one time.

I also evaluate that curve, because the jump shows why the tie matters. At 0.5 the straight line from 0 to 10 gives 5, and at 1.5 the line from 20 to 30 gives 25. If the tied keys were swapped, the same times would give 10 and 20. Both expected results are exact in a float, so a plain equality check is enough.

The two-dimensional function `path` gets its own points, also out of order and with a tie at time 1. Its keys are added with a different argument order than the one-dimensional ones, namely time, weight, x and y, so a correct result for `jump` does not prove anything about `path`. Comparing complete `TVec2` values catches a mix-up of the weight and a coordinate.

The events of `kOutOfOrder` stand at the times 2, 1, 0 and 1, and should come out as "start", "first", "second", "end". The event "first" also holds two SET_VALUE items with the same id, `v`, and the values 2 and 3. Items run in order, and a lookup by name returns the first one, so the test expects both items in file order and the value 2 from `GetSetValue`.

The last case is repetition. XML files are loaded through a cache in the asset manager, so a second load walks a document that has been walked before. One animator loads the file twice with keep set to false, and a second animator loads it once more. Both should hold the complete key list and the same events. Keys left over from an earlier load, or a walk that resumes in the wrong place, would show up as a different list.

What remains is small. The helpers name `std::string`, `std::vector` and `std::pair` directly, and `TSplineFunc` as well, so the matching headers are included here instead of relying on other headers to bring them in. I keep the helpers in this file, because the checks on loaded order are their only use, and the shared fixtures mainly build content in code. All the new expectations describe what the loader should already do, so nothing outside the tests needs to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "anim/core/spline.h"
 #include "engine/assets/asset_manager.h"
 #include "engine/assets/texture_pool.h"
 #include "tests/anim/anim_fixtures.h"
@@ -39,6 +43,25 @@
   testing_support::TempDir dir_;
   std::filesystem::path previous_;
 };
+
+using FloatKeys = std::vector<std::pair<float, float>>;
+using VectorKeys = std::vector<std::pair<float, TVec2>>;
+
+// The keys of a spline as (time, value) pairs, so that one comparison checks their number, order
+// and content. The weight k is left to checks of its own.
+template <class V>
+std::vector<std::pair<float, V>> KeyList(const TSplineFunc<V>& spline) {
+  std::vector<std::pair<float, V>> keys;
+  for (const TSplineKey<V>& key : spline.Keys()) keys.emplace_back(key.t, key.val);
+  return keys;
+}
+
+// The ids of an animation's events in the order in which the animation keeps them.
+std::vector<std::string> EventIds(const CAnimator::CAnim& anim) {
+  std::vector<std::string> ids;
+  for (const CAnimEvent* event : anim.Events()) ids.push_back(event->GetId());
+  return ids;
+}
 
 // Two ANIMATOR roots with an unrelated element between them. The first mixes valid entries with
 // odd ones: unknown model and function types, missing attributes, "yes" where "true" is expected,
@@ -105,7 +128,7 @@
   EXPECT_EQ(fade->GetTargetPath(), "a");
   EXPECT_TRUE(fade->linear);
   EXPECT_FALSE(fade->cycle);  // only "true" counts
-  ASSERT_EQ(fade->spline.Keys().size(), 2u);
+  ASSERT_EQ(KeyList(fade->spline), (FloatKeys{{0, 0}, {1, 10}}));
   // The first point gives no k and gets 0.5; the second gives 0 explicitly, which must not be
   // taken for missing.
   EXPECT_EQ(fade->spline.Keys()[0].k, 0.5f);
@@ -122,12 +145,12 @@
   // Loading already places the function at its timeshift, before any animation starts.
   EXPECT_EQ(move->time, 0.5f);
   EXPECT_EQ(move->SpeedK().GetValue(), 2);
-  ASSERT_EQ(move->spline.Keys().size(), 2u);
+  ASSERT_EQ(KeyList(move->spline), (VectorKeys{{0, TVec2(0, 0)}, {1, TVec2(10, 20)}}));
   EXPECT_EQ(move->spline.Keys()[1].val, TVec2(10, 20));
   EXPECT_EQ(move->spline.Keys()[1].k, 0.5f);
 
   // The file lists "late" at 0.5 before "early" at 0.2; loading sorts them by time.
-  ASSERT_EQ(show->Events().size(), 2u);
+  ASSERT_EQ(EventIds(*show), (std::vector<std::string>{"early", "late"}));
   CAnimEvent* early = show->Events()[0];
   EXPECT_EQ(early->GetId(), "early");
   EXPECT_EQ(show->GetEvent("late"), show->Events()[1]);
@@ -151,6 +174,89 @@
   EXPECT_EQ(show->GetEvent("late")->GetSetValue("v")->value, 7);
 }
 
+// Points and events written out of time order. In both functions and among the events, two entries
+// share the time 1, so only their order in the file can tell which comes first.
+const char* kOutOfOrder = R"(<ANIMATOR>
+  <MODEL type="float" id="a"/>
+  <MODEL type="vector" id="p"/>
+  <ANIMATION name="mix">
+    <FUNC type="1d" name="jump" handle="a" linear="true">
+      <POINT t="2" val="30"/><POINT t="0" val="0"/><POINT t="1" val="10"/><POINT t="1" val="20"/>
+    </FUNC>
+    <FUNC type="2d" name="path" handle="p">
+      <POINT t="1" x="10" y="20"/><POINT t="0" x="1" y="2"/><POINT t="1" x="30" y="40"/>
+    </FUNC>
+    <EVENT t="2" id="end"><SET_VALUE handler="a" value="1" id="v"/></EVENT>
+    <EVENT t="1" id="first">
+      <SET_VALUE handler="a" value="2" id="v"/><SET_VALUE handler="a" value="3" id="v"/>
+    </EVENT>
+    <EVENT t="0" id="start"><SET_VALUE handler="a" value="4" id="v"/></EVENT>
+    <EVENT t="1" id="second"><SET_VALUE handler="a" value="5" id="v"/></EVENT>
+  </ANIMATION>
+</ANIMATOR>
+)";
+
+TEST(AnimatorLoad, PointsAreKeptInTimeOrderAndTiesInFileOrder) {
+  AssetFolder assets;
+  assets.Write("anim/mix.xml", kOutOfOrder);
+  CAnimator animator;
+  animator.Load("anim/mix.xml", false);
+  CAnimator::CAnim* mix = animator.GetAnimation("mix");
+  ASSERT_NE(mix, nullptr);
+
+  auto* jump = CastByTag<CAnimFunction1D>(mix->GetFunction("jump"));
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(KeyList(jump->spline), (FloatKeys{{0, 0}, {1, 10}, {1, 20}, {2, 30}}));
+  // The curve rises to 10, jumps to 20 and goes on from there. With the tied keys swapped these
+  // two values would be 10 and 20.
+  EXPECT_EQ(jump->spline.GetLinearValue(0.5f), 5);
+  EXPECT_EQ(jump->spline.GetLinearValue(1.5f), 25);
+
+  auto* path = CastByTag<CAnimFunction2D>(mix->GetFunction("path"));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(KeyList(path->spline), (VectorKeys{{0, TVec2(1, 2)}, {1, TVec2(10, 20)}, {1, TVec2(30, 40)}}));
+}
+
+TEST(AnimatorLoad, EventsAtTheSameTimeAndTheirItemsKeepTheFileOrder) {
+  AssetFolder assets;
+  assets.Write("anim/mix.xml", kOutOfOrder);
+  CAnimator animator;
+  animator.Load("anim/mix.xml", false);
+  CAnimator::CAnim* mix = animator.GetAnimation("mix");
+  ASSERT_NE(mix, nullptr);
+  ASSERT_EQ(EventIds(*mix), (std::vector<std::string>{"start", "first", "second", "end"}));
+
+  // Two items of one name are both kept, and the name finds the one written first.
+  CAnimEvent* first = mix->GetEvent("first");
+  ASSERT_EQ(first->items.size(), 2u);
+  ASSERT_NE(first->GetSetValue("v"), nullptr);
+  EXPECT_EQ(first->GetSetValue("v")->value, 2);
+  auto* later = CastByTag<CAnimEvent::CSetValue>(first->items[1].get());
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->value, 3);
+}
+
+// The parsed document is cached, so each load after the first walks a document that was walked
+// before. It must still give everything once, in the same order.
+TEST(AnimatorLoad, LoadingTheSameFileAgainGivesTheSameContent) {
+  AssetFolder assets;
+  assets.Write("anim/mix.xml", kOutOfOrder);
+  CAnimator twice;
+  twice.Load("anim/mix.xml", false);
+  twice.Load("anim/mix.xml", false);
+  CAnimator other;
+  other.Load("anim/mix.xml", false);
+  for (const CAnimator* animator : {&twice, &other}) {
+    EXPECT_EQ(anim_test::ModelNames(*animator), (std::vector<std::string>{"a", "p"}));
+    CAnimator::CAnim* mix = animator->GetAnimation("mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(EventIds(*mix), (std::vector<std::string>{"start", "first", "second", "end"}));
+    auto* jump = CastByTag<CAnimFunction1D>(mix->GetFunction("jump"));
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(KeyList(jump->spline), (FloatKeys{{0, 0}, {1, 10}, {1, 20}, {2, 30}}));
+  }
+}
+
 // With false each ANIMATOR element clears what was there before it. The first removes "mine", the
 // second removes everything the first one loaded, and only "b" and the second "show" remain.
 TEST(AnimatorLoad, KeepFalseLeavesOnlyTheLastAnimatorElement) {
